After a refused DataStore login, the tries left are worked out locally: the count read at select goes down by one, whatever the card answered. If something else has used up tries since then, the user is told there are more tries than the card really allows, and a blocked PIN can still show some left. When the card answers 63 Cx with a plausible count, that count should be reported, and a 6983 answer should report zero tries. Any other refusal should still count down by one, and the refusal should still reach the caller.

The count of tries left starts in `select`, which subtracts the failed tries in the status record from the limit. From then on `login` maintains it alone. On any `CSCardException` from `Exchange` it subtracts one from `triesLeft_` unless the count is already zero, and rethrows. The comment there says that the card counted the try, which is an assumption about the card and not something read from its answer. The answer itself is discarded, because `Exchange` raises before its result can be used.

That guess is right only while this object is the sole user of the PIN between `select` and `login`. Suppose the limit is 3 and no failures are recorded, so `triesLeft_` is 3. Another program then spends one try, and our login fails with 63 C1. The present code reports 2 tries left, while the card has just said 1. If the PIN has been blocked in the meantime and the card answers 6983, the present code again goes from 3 to 2, although nothing is left. This matters because `info()` packs `triesLeft_` into the PIN status, and a user may decide whether to risk another attempt on that number.

The obvious alternative is to read the status record again after a failure. I decide against it, because it sends a second command in the middle of error handling, and that command can fail and hide the original refusal. The status word is already in hand and describes exactly this attempt. I also do not want to take the number from the exception's code. The error component may well reduce 63 Cx to a general wrong-PIN code before raising it, and `PinRefused`, which compares against 0x6300, suggests that it does.

The exchange helpers already provide for this need: `Transmit` and `CheckSW` are documented as the two halves of `Exchange`, meant among other things for a login that updates a retry counter. I keep the answer in a `SecretBytes` declared before the `try`, and put both calls inside it. A `CSCardException` from either half therefore still reaches the same handler, as it does today. If the failure comes before any answer arrives, the buffer is empty and the count goes down by one as before. A plain `CAException` from the sender is still not caught, so it leaves the counter alone.

The decision goes into a small local function, `TriesAfterRefusal`, which takes the answer, the current count and the limit. For 6983 it returns 0. For 63 Cx it returns the low digit if that digit is believable. For everything else it returns the count less one, stopping at zero. With a limit of 3 and a current count of 3, the answer 63 C1 now gives 1, 6983 gives 0, and 6300 gives 2, which is today's result.

Not every digit deserves trust. A refused try should have used one up, so a reported count equal to or above the limit contradicts the record, and I fall back to the countdown. The digit F gets the same treatment, because a single hexadecimal digit cannot express more than 15 and a card with a higher limit might use F to mean 15 or more. With a limit of 3, for instance, 63 C7 takes the count from 3 to 2 and does not raise it to 7. A reported zero is accepted whenever the limit is above zero, and with a limit of zero `select` has already set the count to zero.

The rest of `login` keeps its meaning. The exception is rethrown unchanged, and a success still sets the login state to 0xFF. The command bytes and the response capacity of 2 stay the same, so the card sees the same single command. The comment in `select` should also say that its count is only a snapshot, since a refused login can now correct it by more than one step.

A test should select an object with limit 3 and no failures, refuse a login with 63 C1, 6983, 6300 and 63 C7 in turn from a fresh select, and expect 1, 0, 2 and 2 tries left, with the exception raised each time. It should also pin down that a successful login restores the full count. One point still has to be checked: an answer shorter than two bytes should be refused by `CheckSW` just as by `Exchange`, which the description of the two halves implies.

@@ -1,6 +1,7 @@
 /*
  * Implements DataStore PIN handling. select() picks object 1, 2 or 3 and fills the base status
  * from the card's status record. Login, change and logout send 80 10 with P1 10, 20 or 30.
+ * A refused login updates the tries left from the status word of its answer.
  */
 #include "token/apppin/pin_datastore.h"
 
@@ -16,6 +17,27 @@
 const wchar_t kSource[] = L"../token/apppin/pin_datastore.cpp";
 // The PIN, its index and length byte must fit a one-byte Lc.
 const std::size_t kMaxCommandPin = 253;
+// Status words of a refused login: PIN blocked, and 63 Cx with the tries left in the low digit.
+const unsigned short kSwBlocked = 0x6983;
+const unsigned short kSwTriesLeft = 0x63C0;
+
+// The tries left after a refused login: the card's own count when the answer gives a plausible one,
+// else one less than before.
+unsigned char TriesAfterRefusal(const bytes& answer, unsigned char triesLeft, unsigned char triesMax) {
+    const unsigned char countedDown = triesLeft != 0 ? static_cast<unsigned char>(triesLeft - 1) : 0;
+    const std::size_t size = answer.size();
+    // Empty when the exchange failed before an answer came.
+    if (size < 2) return countedDown;
+
+    const unsigned short sw = static_cast<unsigned short>((answer[size - 2] << 8) | answer[size - 1]);
+    if (sw == kSwBlocked) return 0;
+    if ((sw & 0xFFF0) != kSwTriesLeft) return countedDown;
+
+    const unsigned char reported = static_cast<unsigned char>(sw & 0x000F);
+    // The refused try used one up, so a count that reaches the limit is not believed. The digit F
+    // may stand for 15 or more, so it is no exact count either.
+    return reported < triesMax && reported != 0x0F ? reported : countedDown;
+}
 }  // namespace
 
 void CPinDataStore::NamesInitProc() {
@@ -39,7 +61,8 @@
     // bytes 8, 11, 14, 17 and 20.
     const unsigned char failed = record[10 + i];
     triesMax_ = record[13 + i];
-    // More failures than the limit give 0 tries, not a wrapped count.
+    // More failures than the limit give 0 tries, not a wrapped count. The count is a snapshot; a
+    // refused login corrects it from the card's answer.
     triesLeft_ = failed < triesMax_ ? static_cast<unsigned char>(triesMax_ - failed) : 0;
     loginState_ = record[7 + i];
     minLength_ = record[16 + i];
@@ -66,11 +89,13 @@
 
 void CPinDataStore::login(const bytes& pin) {
     const SecretBytes command(pinCommand(0x10, pin, false));
+    // Declared outside the try, so the handler can read the status word.
+    SecretBytes answer;
     try {
-        Exchange(applet_, command, 2);
+        answer = Transmit(applet_, command, 2);
+        CheckSW(applet_, answer);
     } catch (const CSCardException&) {
-        // The card counted the try.
-        if (triesLeft_ != 0) --triesLeft_;
+        triesLeft_ = TriesAfterRefusal(answer, triesLeft_, triesMax_);
         throw;
     }
     loginState_ = 0xFF;
